The About window's version number only builds if the build defines all four BRISKO_VERSION macros with a value, or none of them. A build that sets just some, or leaves one empty, should compile too. It should show the numbers it gave and 0 for the rest, so that a short version such as 2.5 is usable.

The fallback block tests BRISKO_VERSION_MAJOR and then decides for all four macros at once. If a build defines only the major and minor numbers, the block is skipped, BRISKO_VERSION_PATCH and BRISKO_VERSION_TWEAK stay undefined, and the call in Event_Open fails to compile on undeclared identifiers. The opposite case is quieter: with only BRISKO_VERSION_MINOR defined as 5, the block defines it again as 0. Compilers typically just warn about that, so the 5 would be lost.

Giving each macro its own #ifndef solves both cases, because a number the build supplies is kept and a missing one becomes 0. I could instead stop the build with an #error when the set is incomplete, but a version with fewer than four parts is a reasonable thing to have, and 0 is already the value used when nothing is defined. The comment that demands all four macros or none becomes false, so it has to change with the block.

#ifndef does not catch a macro that is defined but empty, which is what a build script easily passes for a part its version does not have. Today that leaves an empty argument in the VersionText call, which is a syntax error. Writing each argument as the macro followed by + 0 handles this: an empty macro leaves the expression + 0, which is 0, and a number keeps its value. VersionText still receives four ints, so its signature and its callers are unaffected.

With major 2 and minor 5 defined and the other two absent or empty, the present lines do not compile, while the new ones give "Version 2.5 (0/0)". With 2, 5, 1 and 0 all defined, the arguments are the same as today, and with none defined the window still reads "Version 0.0 (0/0)". The macros are fixed at compile time, so a unit test on VersionText cannot cover this. The check is to compile the file with a partial set and with an empty patch number, then read the line in the opened window.

@@ -9,12 +9,18 @@
 
 #include "ui/windows/Controls.h"
 
+// Each number falls back to 0 by itself, so a build may define any of the four macros. With none
+// the window reads "Version 0.0 (0/0)".
 #ifndef BRISKO_VERSION_MAJOR
-// Only the major number is tested, so a build has to define all four macros or none. With none the
-// window reads "Version 0.0 (0/0)".
 #define BRISKO_VERSION_MAJOR 0
+#endif
+#ifndef BRISKO_VERSION_MINOR
 #define BRISKO_VERSION_MINOR 0
+#endif
+#ifndef BRISKO_VERSION_PATCH
 #define BRISKO_VERSION_PATCH 0
+#endif
+#ifndef BRISKO_VERSION_TWEAK
 #define BRISKO_VERSION_TWEAK 0
 #endif
 
@@ -86,6 +92,8 @@
   // The name must stay the one used in kControls. Running this again changes nothing, since the
   // filled-in text holds no "%1" any more.
   auto* version = FindAs<ui::StaticText>("VersionText");
-  version->Text(VersionText(version->Text(), BRISKO_VERSION_MAJOR, BRISKO_VERSION_MINOR, BRISKO_VERSION_PATCH,
-                            BRISKO_VERSION_TWEAK));
+  // A build may define a macro as empty when its version has fewer parts; the "+ 0" makes that a 0
+  // and leaves a number as it is.
+  version->Text(VersionText(version->Text(), BRISKO_VERSION_MAJOR + 0, BRISKO_VERSION_MINOR + 0,
+                            BRISKO_VERSION_PATCH + 0, BRISKO_VERSION_TWEAK + 0));
 }
